When FILE is not yet in the system's file cache, window_bench charges the disk read to the first timed run, which is the window's. That skews its ratios, most of all with one run. Read FILE beforehand, untimed, and stop with an error if it is unreadable.

The three vectors `window`, `direct` and `cli` collect timings of the same work over the same file, and the loop starts its clock straight after the setup. Nothing before the loop reads the contents of FILE, so the state of the system's file cache is left to chance. If the file is cold, the first run in the first round has to fetch it from the disk, and the later runs probably find it in memory. That first run is always the window's, so the extra cost falls on one side only and looks like overhead of the worker and the event loop.

The effect is largest when `runs` is 1. Suppose the work takes 1 s on a cached file and the disk read adds 2 s. At present `window` holds 3 s and `direct` holds 1 s. `fastest` returns those sole values, so the window appears three times as slow. With the file read beforehand, both hold about 1 s and the ratio is about 1. With several rounds `fastest` can already pick a later, warm run, but the cold sample still sits in `window`.

I prefer one plain read of `source` to an unmeasured round of all three sides. A whole extra round costs far more time on a large file, and the input's cache state is the only thing I want to equalise here. Rotating the order of the sides would merely move the cold read to another side, and a single run would stay skewed. The read goes through a 1 MiB block, so memory use does not grow with the file. I check `file.error()` after the loop, because a non-positive result from `read` alone does not tell the end of the file from a failure.

A file larger than the free memory cannot stay cached, so its runs still read from the disk, and this change does not alter that. An empty file passes, since the first read returns no data and sets no error. An unreadable FILE now ends the program with a message and exit code 2 before anything is timed. A check should pin down that exit code for a missing FILE, and that a readable one still gives the same number of samples per side.

@@ -43,6 +43,18 @@
 double fastest(const std::vector<double>& v)
 {
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
+// Reads the file through once, so that the system has it cached (as far as its memory allows).
+bool readThrough(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    std::vector<char> block(1 << 20);
+    while (file.read(block.data(), static_cast<qint64>(block.size())) > 0)
+        ;
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -92,6 +104,13 @@
     book.commandStates().refresh();
     const qm::TaskFileList files{input.toStdString()};
 
+    // The window's run comes first in every round: on a file not yet cached, it alone would be
+    // charged for the disk.
+    if (!readThrough(source)) {
+        std::fprintf(stderr, "window_bench: cannot read %s\n", qPrintable(source));
+        return 2;
+    }
+
     std::vector<double> window, direct, cli;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer clock;
